The weapon message fuzz target builds every message from values drawn independently of any other message. A pickup therefore names an announced weapon only by luck, and a hit, its attacker and the kill that follows rarely agree. The rules for bans and team kills depend on such agreement, so they get little exercise.

The target should also play coherent sequences among the players present: a weapon announced and then picked up, and a fight of hits that can end in a death. Arbitrary messages must stay, and every message must pass the existing checks. Kept inputs may be read differently.

The target checks the right things, but the inputs it builds are mostly noise from the weapon rules' point of view. fvoMessage picks a kind, a destination and any edict, and then draws each value on its own through finInteger, fflValue or the text tables. That is good for finding handlers that trust an index or a length. It is poor at reaching code that needs two messages to tell the same story.

Take a weapon that is announced and then picked up. A WeaponList in its own layout carries a class name and eight bytes, and each byte comes from a separate finInteger call. A later WeapPickup carries one more independent finInteger value. The two ids agree only by chance, and any value of the layout can also go missing one time in sixteen, which shifts everything after it. A ban that probably needs the announced name behind the picked-up id is therefore rarely put to work.

Fights have the same problem in a sharper form. The attacker comes from dmg_inflictor, which only a separate step sets, and that step points it at any edict. The Damage message may go to someone else, and the DeathMsg may name two indexes that had nothing to do with the hit. A team kill with a living victim, a real attacker of the same side and a matching death notice needs several independent draws to line up within one input of at most 64 steps.

I want two scripted steps beside the arbitrary ones. One hands a weapon to a player, and the other plays a fight. Neither needs a new kind of check. The value lies in sending believable sequences through the checks that every message already gets: exactly one replay to the engine, with the same destination, entity and values, while the variables of free edicts are poisoned.

For that, sending must be separated from inventing. In the present loop each value is drawn and written in the same case of the switch, so nothing else can send a message without copying the poisoning, the begin and end calls and the comparison. I split the function in two. fstAnyMessage composes a tstSentMessage from the input, and fvoSend writes a given message through the engine table and compares it with what arrives. The record type already holds a destination, type, entity and value list, so no new structure is needed for a message.

A smaller alternative is to leave fvoMessage whole and give the scripted steps their own send routine. That would leave two copies of the part that defines what a valid replay is, and they could drift apart. Passing optional fixed values into fvoMessage would be worse, because each case would then have to choose between the input and the script.

Composing first does not change how an arbitrary message is read. Writing a value consumes no input bytes, so the type, the one-in-sixteen omission and the value are drawn in the same order as before. The integer cases collapse into one branch and the two float cases into another, because once the write is elsewhere they no longer differ.

One detail would be lost silently, though. Today the text handed to pfnWriteString is a local that dies as soon as its case ends, so a handler that kept the pointer until the message's end would read dead memory and AddressSanitizer could report it. A string stored in the composed message lives until the whole message is sent. fvoSend therefore writes from a local copy in the string case, which keeps that property.

The scripted steps need players who are really there, so finPlayerInUse starts at the slot the input names and walks round until it finds an edict that exists and is not free. With 8 slots and only slot 3 occupied, any starting byte gives 3. With no players it answers 0, and both steps do nothing. On a server of 40 slots it can also give an index above 32, which matters because bot control keeps only 32 player records.

In the weapon step the name and the id come from one small table, and the pickup repeats the same id. The ids are the ones I know for these weapons, but the agreement between the two messages does not depend on them. The remaining seven bytes of the announcement still come from finInteger, so odd ammunition counts and slots stay covered. I place the id as the eighth value, which is the usual WeaponList order; it should be checked against the library's handler.

Suppose a player is in slot 1 of an 8-slot server and the step's bytes are 16, 0, 0 with nothing after them. Today 16 % 16 is 0, so the step adds a bot. With 18 choices it becomes the weapon step: it announces weapon_ak47 with id 28 and zeros in the other seven values, and then sends a WeapPickup of 28 to the same player. The finInteger calls give 0 there because an exhausted input reads as zeros. Bytes 0 to 15 keep their old meaning, while larger step bytes can select something else, so kept inputs may take a different path.

The fight step sets the victim to 100 health and alive, points dmg_inflictor at the attacker, and half the time gives both players the same model through fboSetClientInfo, which answers false for a missing client. Each of up to four hits takes 1 to 100 health and sends a Damage message to the victim. With damage bytes 59 and 59, each hit is 60, so health goes from 100 to 40 and then to -20. The second hit sets deadflag before its message goes out, the loop ends although more hits were allowed, and a DeathMsg naming both indexes is sent to everyone. If the health stays at 1 or more, no death is announced.

The library may react to any of these messages, perhaps by removing a player, so the loop looks at the victim's free flag and health again before every hit and before the death notice. Attacker and victim may be the same player, which covers a player hurting himself. The weapon in the death notice appears with or without its prefix, so I need not assume which form the rules expect. The coordinates stay arbitrary, NaN and infinity included.

A run should show that both steps are reached and that the existing failures stay silent. The comparison counts messages by type, so a punishment that made the game send a second DeathMsg during the first would fail it. Arbitrary messages can already cause that, so it probably does not happen, but it is the first thing to check if the fight step stops the target.

@@ -2,8 +2,9 @@
 // running the stand-in game: WeaponList, WeapPickup, Damage, DeathMsg, ShowMenu and VGUIMenu
 // messages with values of arbitrary number, types and size (indexes and ids out of range
 // included), to any edict, among bots and humans on either side, living and dead, with
-// arbitrary attackers, bans, war modes, penalties and team-kill settings; each input starts from
-// a library just loaded, on 1 to 40 client slots. Checks:
+// arbitrary attackers, bans, war modes, penalties and team-kill settings; and messages that
+// belong together, a weapon announced and then picked up or hits that may end in a death. Each
+// input starts from a library just loaded, on 1 to 40 client slots. Checks:
 // - every message reaches the engine once, as the game wrote it;
 // - the records of the client indexes above min(maxClients, 32) never change;
 // - nothing reads the variables of a free edict while a message runs: they are poisoned for
@@ -35,6 +36,13 @@
 constexpr const char* ctxTeamModels[] = {"terror", "leet", "urban", "gign", "vip", ""};
 constexpr const char* ctxMessages[] = {"WeaponList", "WeapPickup", "Damage",
                                        "DeathMsg",   "ShowMenu",   "VGUIMenu"};
+// The same messages by their place in ctxMessages.
+enum tenMessage { cinWeaponList, cinWeapPickup, cinDamage, cinDeathMsg, cinShowMenu, cinVguiMenu };
+// The kinds of a message's values, numbered as the hooks below record them.
+enum tenValue { cinByte, cinChar, cinShort, cinLong, cinAngle, cinCoord, cinString, cinEntity };
+// The engine's destinations for one client and for every client.
+constexpr int cinToOne = 1;
+constexpr int cinToAll = 2;
 // Texts of the game's menus and of others', for the menu messages.
 constexpr const char* ctxMenuTexts[] = {"#Buy",          "#CT_BuyRifle", "#AS_T_BuyRifle",
                                         "#DCT_BuyItem",  "#RadioA",      "#Team_Select",
@@ -42,6 +50,14 @@
 constexpr const char* ctxClassNames[] = {
     "weapon_ak47", "weapon_awp",       "weapon_knife", "weapon_c4", "weapon_glock18",
     "weapon_usp",  "weapon_hegrenade", "weapon_m4a1",  "weapon_",   ""};
+// Weapons with their ids, for the messages that belong together.
+struct tstGameWeapon {
+    const char* pst_ptrName;
+    int vinId;
+};
+constexpr tstGameWeapon cstWeapons[] = {
+    {"weapon_ak47", 28}, {"weapon_awp", 18},  {"weapon_knife", 29},   {"weapon_c4", 6},
+    {"weapon_usp", 16},  {"weapon_m4a1", 22}, {"weapon_glock18", 17}, {"weapon_hegrenade", 4}};
 constexpr const char* ctxVariables[] = {
     "z_tkbotsshootback", "z_tkbotsinsult",     "z_tkbotpunish",
     "z_tkhumanpunish",   "z_tkbotban",         "z_tkhumanban",
@@ -77,6 +93,11 @@
     edict_t* pst_ptrEntity = nullptr;
     std::vector<tstSent> vstValues;
 };
+
+// A value of one of the kinds that carry an integer.
+tstSent fstInteger(int kind, int value) {
+    return {kind, value, 0.0f, ""};
+}
 
 // What the library sent the engine past its hooks, message by message.
 std::vector<tstSentMessage> vstSent;
@@ -159,6 +180,18 @@
     }
 }
 
+// The client index of a player in use: the slot the input names or the next one after it, going
+// round; 0 if there is none.
+int finPlayerInUse(tstBytes& bytes) {
+    const int first = bytes.finNext();
+    for (int i = 0; i < vinMaxClients; ++i) {
+        const int index = (first + i) % vinMaxClients + 1;
+        const edict_t* player = fptEdict(index);
+        if (player != nullptr && player->free == 0) return index;
+    }
+    return 0;
+}
+
 edict_t* fptAnyEdict(tstBytes& bytes) {
     return zorv_fuzz::fptAnyEdict(bytes, vinMaxClients);
 }
@@ -212,13 +245,12 @@
     return zorv_fuzz::finAddPlayer(vclServer, bot, name, model);
 }
 
-// One message as the game writes it, through the hooked table, and what reached the engine.
-void fvoMessage(tstBytes& bytes) {
+// A message of any kind to any edict, its values drawn from the input independently of each other.
+tstSentMessage fstAnyMessage(tstBytes& bytes) {
     const int kind = bytes.finNext() % static_cast<int>(std::size(ctxMessages));
     const int dest = bytes.finNext() % 3;
     edict_t* to = fptAnyEdict(bytes);
-    // The expected copy of the message, built value by value alongside the writes and compared
-    // afterwards with what the engine received.
+    // Built value by value here; fvoSend writes it and compares it with what the engine received.
     tstSentMessage written{dest, vinIds[kind], to, {}};
     // Mostly the message's own layout, sometimes anything at all.
     static constexpr int cinLayouts[][9] = {{6, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -228,12 +260,39 @@
                                             {2, 1, 0, 6, -1},
                                             {0, 2, 1, 0, 6, -1}};
     // Relies on ShowMenu and VGUIMenu being the last two entries of ctxMessages.
-    const bool menu = kind >= 4;
+    const bool menu = kind >= cinShowMenu;
     const bool own = bytes.finNext() % 4 != 0;
     // In its own layout, the loop reads the row of cinLayouts for this kind until it meets -1. For
     // example, Damage is byte, byte, long, coord, coord, coord. Otherwise the message gets 0 to 11
     // values of random kinds 0 to 7, where 7 is an entity.
     const int count = own ? 9 : bytes.finNext() % 12;
+    for (int i = 0; i < count; ++i) {
+        const int type = own ? cinLayouts[kind][i] : bytes.finNext() % 8;
+        if (type < 0) break;
+        // A value of the layout may go missing.
+        if (own && bytes.finNext() % 16 == 0) continue;
+        tstSent value{type, 0, 0.0f, ""};
+        if (type == cinString) {
+            const std::string text =
+                bytes.finNext() % 2 != 0 ? bytes.ftxText()
+                : menu ? std::string(ctxMenuTexts[bytes.finNext() % std::size(ctxMenuTexts)])
+                       : std::string(ctxClassNames[bytes.finNext() % std::size(ctxClassNames)]);
+            // Taking c_str cuts the text at its first NUL, which matches what pfnWriteString can
+            // carry, so a text with a NUL inside still compares equal.
+            value.vtxText = text.c_str();
+        } else if (type == cinAngle || type == cinCoord) {
+            value.vflFloat = fflValue(bytes);
+        } else {
+            value.vinInteger = finInteger(bytes);
+        }
+        written.vstValues.push_back(value);
+    }
+    return written;
+}
+
+// Sends one message as the game writes it, through the hooked table, and checks what reached the
+// engine.
+void fvoSend(const tstSentMessage& written) {
     // Writing through the simulated engine's table, rather than vstEngineFuncs, passes the message
     // through the library's hooks first, as a message from the game would.
     const enginefuncs_t& engine = vclSimEngine.vstEngineTable;
@@ -243,57 +302,38 @@
         // The poisoning lasts from MessageBegin through MessageEnd and is lifted at the closing
         // brace, before the comparison reads anything.
         tclFreeEdictsPoisoned poisoned;
-        engine.pfnMessageBegin(dest, written.vinType, nullptr, to);
-        for (int i = 0; i < count; ++i) {
-            const int type = own ? cinLayouts[kind][i] : bytes.finNext() % 8;
-            if (type < 0) break;
-            // A value of the layout may go missing.
-            if (own && bytes.finNext() % 16 == 0) continue;
-            tstSent value{type, 0, 0.0f, ""};
-            switch (type) {
+        engine.pfnMessageBegin(written.vinDest, written.vinType, nullptr, written.pst_ptrEntity);
+        for (const tstSent& value : written.vstValues) {
+            switch (value.vinKind) {
                 case 0:
-                    value.vinInteger = finInteger(bytes);
                     engine.pfnWriteByte(value.vinInteger);
                     break;
                 case 1:
-                    value.vinInteger = finInteger(bytes);
                     engine.pfnWriteChar(value.vinInteger);
                     break;
                 case 2:
-                    value.vinInteger = finInteger(bytes);
                     engine.pfnWriteShort(value.vinInteger);
                     break;
                 case 3:
-                    value.vinInteger = finInteger(bytes);
                     engine.pfnWriteLong(value.vinInteger);
                     break;
                 case 4:
-                    value.vflFloat = fflValue(bytes);
                     engine.pfnWriteAngle(value.vflFloat);
                     break;
                 case 5:
-                    value.vflFloat = fflValue(bytes);
                     engine.pfnWriteCoord(value.vflFloat);
                     break;
                 case 6: {
-                    const std::string text =
-                        bytes.finNext() % 2 != 0 ? bytes.ftxText()
-                        : menu
-                            ? std::string(ctxMenuTexts[bytes.finNext() % std::size(ctxMenuTexts)])
-                            : std::string(
-                                  ctxClassNames[bytes.finNext() % std::size(ctxClassNames)]);
-                    // Taking c_str cuts the text at its first NUL, which matches what
-                    // pfnWriteString can carry, so a text with a NUL inside still compares equal.
-                    value.vtxText = text.c_str();
+                    // A copy that is gone right after the write, so that AddressSanitizer can
+                    // catch a library that keeps the pointer.
+                    const std::string text = value.vtxText;
                     engine.pfnWriteString(text.c_str());
                     break;
                 }
                 default:
-                    value.vinInteger = finInteger(bytes);
                     engine.pfnWriteEntity(value.vinInteger);
                     break;
             }
-            written.vstValues.push_back(value);
         }
         engine.pfnMessageEnd();
     }
@@ -311,9 +351,68 @@
     if (replays != 1) fvoFail("a message did not reach the engine once");
 }
 
+// A weapon handed to a player: announced by name and id, then picked up by that id. The
+// ammunition, slot and flags around the id stay arbitrary.
+void fvoArm(tstBytes& bytes) {
+    const int index = finPlayerInUse(bytes);
+    if (index == 0) return;
+    edict_t* player = fptEdict(index);
+    const tstGameWeapon& weapon = cstWeapons[bytes.finNext() % std::size(cstWeapons)];
+    tstSentMessage list{cinToOne, vinIds[cinWeaponList], player, {}};
+    list.vstValues.push_back({cinString, 0, 0.0f, weapon.pst_ptrName});
+    // The id is the eighth of the nine values.
+    for (int at = 1; at < 9; ++at) {
+        list.vstValues.push_back(fstInteger(cinByte, at == 7 ? weapon.vinId : finInteger(bytes)));
+    }
+    fvoSend(list);
+    fvoSend({cinToOne, vinIds[cinWeapPickup], player, {fstInteger(cinByte, weapon.vinId)}});
+}
+
+// A fight: a player hits another, or himself, up to four times, and a victim whose health runs
+// out is announced dead to everyone. Half the time both are given the same model.
+void fvoFight(tstBytes& bytes) {
+    const int attacker = finPlayerInUse(bytes);
+    const int victim = finPlayerInUse(bytes);
+    if (attacker == 0 || victim == 0) return;
+    if (bytes.finNext() % 2 == 0) {
+        const char* model = ctxTeamModels[bytes.finNext() % std::size(ctxTeamModels)];
+        vclServer.fboSetClientInfo(attacker, "model", model);
+        vclServer.fboSetClientInfo(victim, "model", model);
+    }
+    edict_t* hit = fptEdict(victim);
+    hit->v.health = 100.0f;
+    hit->v.deadflag = 0;
+    hit->v.dmg_inflictor = fptEdict(attacker);
+    const int hits = bytes.finNext() % 4 + 1;
+    // The library may act on the players at any hit, so the victim is looked at again each time.
+    for (int i = 0; i < hits && hit->free == 0 && hit->v.health >= 1.0f; ++i) {
+        const int damage = bytes.finNext() % 100 + 1;
+        hit->v.health -= static_cast<float>(damage);
+        if (hit->v.health < 1.0f) hit->v.deadflag = 1;
+        tstSentMessage message{cinToOne, vinIds[cinDamage], hit, {}};
+        message.vstValues.push_back(fstInteger(cinByte, 0));
+        message.vstValues.push_back(fstInteger(cinByte, damage));
+        message.vstValues.push_back(fstInteger(cinLong, finInteger(bytes)));
+        for (int axis = 0; axis < 3; ++axis) {
+            message.vstValues.push_back({cinCoord, 0, fflValue(bytes), ""});
+        }
+        fvoSend(message);
+    }
+    if (hit->free != 0 || hit->v.health >= 1.0f) return;
+    // The weapon is named with or without its prefix.
+    const char* name = cstWeapons[bytes.finNext() % std::size(cstWeapons)].pst_ptrName;
+    if (bytes.finNext() % 2 == 0) name += std::strlen("weapon_");
+    tstSentMessage death{cinToAll, vinIds[cinDeathMsg], nullptr, {}};
+    death.vstValues.push_back(fstInteger(cinByte, attacker));
+    death.vstValues.push_back(fstInteger(cinByte, victim));
+    death.vstValues.push_back(fstInteger(cinByte, bytes.finNext() % 2));
+    death.vstValues.push_back({cinString, 0, 0.0f, name});
+    fvoSend(death);
+}
+
 void fvoStep(tstBytes& bytes) {
-    // Cases 9 to 15 all send a message, so 7 of every 16 choices are messages.
-    switch (bytes.finNext() % 16) {
+    // Cases 9 to 15 all send an arbitrary message, so 7 of the 18 choices do.
+    switch (bytes.finNext() % 18) {
         case 0:
             finAddPlayer(true, bytes);
             break;
@@ -358,8 +457,14 @@
             // Advances time by 0 to 3.1 seconds in steps of 0.1.
             vclServer.fvoAdvance(bytes.finNext() % 32 * 0.1);
             break;
+        case 16:
+            fvoArm(bytes);
+            break;
+        case 17:
+            fvoFight(bytes);
+            break;
         default:
-            fvoMessage(bytes);
+            fvoSend(fstAnyMessage(bytes));
             break;
     }
     // Runs after every step, so a change to a record out of bounds is caught at the step that made
